Chains in the 2D polyline tests can only be described by their points and bulges. Cases that need segment widths or spline control points have to build a plain chain first and then go back to patch single vertices by index, so the interesting part of the input is separated from the chain it belongs to. Let newPolyline accept widths and vertex flags as optional parts of a vertex, and use that in the spline, transform, DXF sequence and drawing cases. Sharpen the spline and transform checks as well. Existing calls must keep their meaning, and no check may be lost.

VertexInput holds a point and a bulge, and newPolyline passes on just these two. A vertex has more that matters to the tests: a start width, an end width and a flag byte that tells a curve vertex from a spline control point. A case that needs one of these builds a plain chain, collects the vertices with verticesOf and patches them by index. The description of the chain is then spread over two places, and the reader has to match the indices by hand.

Four cases do this. The spline case writes 0x10 and 0x08 into the m_vertexFlags of vertices 0 and 1. The transform case sets two widths on vertex 0. The DXF sequence case sets four widths through sourceVertices. The drawing case loops over the indices 1 and 3 to turn (5, 5) and (15, 5) into control points. In each of them the patched values are part of the input, so they belong next to the points.

I extend VertexInput with startWidth, endWidth and flags, placed after bulge and defaulting to zero. The position matters because the struct is initialised positionally. An input such as {{10, 0}} still means a plain vertex, and {{0, 0}, 0.5} still sets the bulge, so chains written in the old form need no change. Putting a member before bulge would silently give existing numbers another meaning.

Two other ways suggest themselves. A second builder for spline chains would repeat the loop of newPolyline and would still leave the widths out. Designated initializers would read well at the call, but they need C++20, which I do not want to assume here. Extending the one input struct keeps a single builder and a single form of chain.

Flags are the last member, so a control point written positionally would need three zeros before its flag. That is hard to read and easy to miscount. I therefore add a small function, withFlags, that takes the two coordinates and the flag byte and returns a VertexInput with no bulge and no widths. For the drawing case this gives withFlags(5, 5, 0x10), which stands in the list exactly where the vertex stands in the chain.

Inside newPolyline the widths go through setStartWidth and setEndWidth before the append, as the bulge does. The flags go straight to m_vertexFlags through OdDb2dVertexImpl, the same route that the cases take today. I write them after appendVertex, because today they are also set on vertices that already belong to the chain, and this keeps that order. A plain input now has zero written to its widths and flags, which is probably what a new vertex holds anyway.

The order changes slightly for the widths. In the transform and DXF cases the vertex widths are set after the polyline's default widths today, and now they come first. That is harmless as long as the default setters touch just the polyline's own values, which is what their names say and what the DXF case relies on when it compares the two. I would still check it if the count of group 40 or 41 came out differently.

The DXF case shows that the input stays the same. Today vertex 0 is patched to widths 1 and 2, and vertex 1 to widths 0 and 2. The new inputs are {{0, 0}, 0.5, 1.0, 2.0} and {{10, 0}, 0.0, 0.0, 2.0}, with the defaults still 1 and 2. Vertex 0 matches both defaults, and vertex 1 differs in its start width alone. The zero has to be set explicitly there, so newPolyline calls the width setters for zero as well and does not skip them.

The spline case gains the most, because today it checks just the start point and the end parameter. Its chain is a control point at (-5, -5) followed by (0, 0) and (10, 0). With the control point left out there is one segment of length 10, so parameter 0.5 must give (5, 0, 0) and the distance at the end must be 10. If the control point were counted, parameter 0.5 would give (-2.5, -2.5, 0). Parameter 1.5 lies beyond the end and must give eInvalidInput.

The same case should also pin down that the control point is skipped by the curve and not dropped from the list. verticesOf must still return three vertices, with the types k2dSplineCtlVertex, k2dSplineFitVertex and k2dVertex. This also guards the new input itself: if newPolyline lost the flags or gave them to the wrong vertex, the types would show it directly, before any curve query has to be interpreted.

In the transform case, widths are checked on vertex 0 alone, so a transform that scaled just the first vertex would pass. Vertex 1 now gets the widths 0.75 and 1.5, which must become 1.5 and 3.0 after the uniform scaling by 2. Vertex 0 keeps its 0.5 and 0.25 and the expected 1.0 and 0.5. These values and the factor are exact in binary, so EXPECT_EQ is appropriate, as it is for the neighbouring checks.

With the patching gone, the drawing and DXF cases no longer hold pointers to the vertices of the polyline they build while it is drawn or written. That should suit them, since a held pointer can stand in the way of opening the vertex again. The transform case still needs its vector, because its checks read the vertices after each transform, but the vector can now be const. The comment at the top of the file says that chains are built from points and bulges, so it has to mention the new parts too.

@@ -1,7 +1,7 @@
 /*
  * Checks the 2D polyline and its vertices: curve queries, explode, transforms, DWG and DXF filing,
  * audit, drawing and the vertex identifier record. Chains are built by newPolyline from points and
- * bulges, and verticesOf walks them again to inspect or change single vertices. The DXF sequence
+ * optional bulges, widths and flags, and verticesOf lists the vertices again. The DXF sequence
  * cases need a loader attached to the filer, since the polyline reads its own groups and then asks
  * the controller for each following entity. Cases that involve owners, audit or object ids make
  * their own database, and the fixture itself holds only the entity scope. A call wrapped in
@@ -38,11 +38,21 @@
 
 // The bulge belongs to the segment that leaves the vertex: it is the tangent of a quarter of the
 // arc's angle, 0 for a straight line and 1 for a half circle. A positive value turns
-// counter-clockwise.
+// counter-clockwise. The widths belong to the same segment, at its start and at its end. The flags
+// are the vertex's own bits: 0x10 marks a control point of the spline frame and 0x08 a point made
+// by the spline fit.
 struct VertexInput {
   OdGePoint2d point;
   double bulge = 0.0;
+  double startWidth = 0.0;
+  double endWidth = 0.0;
+  OdUInt8 flags = 0x00;
 };
+
+// An input without bulge and widths that differs from a plain vertex only by its flags.
+VertexInput withFlags(double x, double y, OdUInt8 flags) {
+  return VertexInput{{x, y}, 0.0, 0.0, 0.0, flags};
+}
 
 void expectPoint(const OdGePoint3d& actual, const OdGePoint3d& expected, double tol = 1e-9) {
   EXPECT_NEAR(actual.x, expected.x, tol);
@@ -64,7 +74,11 @@
     OdDb2dVertexPtr vertex = OdDb2dVertex::createObject();
     vertex->setPosition(OdGePoint3d(input.point.x, input.point.y, 0.0));
     vertex->setBulge(input.bulge);
+    vertex->setStartWidth(input.startWidth);
+    vertex->setEndWidth(input.endWidth);
     polyline->appendVertex(vertex);
+    // The flags have no setter here and go straight to the field, once the vertex is in the chain.
+    OdDb2dVertexImpl::getImpl(vertex.get())->m_vertexFlags = input.flags;
   }
   if (closed)
     polyline->makeClosed();
@@ -267,19 +281,32 @@
   EXPECT_NEAR(area, 100.0 + 12.5 * kPi, 1e-9);
 
   // Control points at the start of the list are not part of the curve.
-  const OdDb2dPolylinePtr spline = newPolyline({{{-5, -5}}, {{0, 0}}, {{10, 0}}});
-  // 0x10 marks a control point of the spline frame and 0x08 a point made by the spline fit. Once
-  // the control point is skipped, two vertices remain, so the curve starts at (0, 0) and has one
-  // segment.
-  OdDb2dVertexImpl::getImpl(verticesOf(spline)[0].get())->m_vertexFlags = 0x10;
-  OdDb2dVertexImpl::getImpl(verticesOf(spline)[1].get())->m_vertexFlags = 0x08;
+  const OdDb2dPolylinePtr spline =
+      newPolyline({withFlags(-5, -5, 0x10), withFlags(0, 0, 0x08), {{10, 0}}});
   spline->setPolyType(OdDb::k2dCubicSplinePoly);
+  // The list still holds all three vertices, each with its own kind.
+  const std::vector<OdDb2dVertexPtr> listed = verticesOf(spline);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0]->vertexType(), OdDb::k2dSplineCtlVertex);
+  EXPECT_EQ(listed[1]->vertexType(), OdDb::k2dSplineFitVertex);
+  EXPECT_EQ(listed[2]->vertexType(), OdDb::k2dVertex);
+  // Once the control point is skipped, two vertices remain, so the curve starts at (0, 0) and has
+  // one segment.
   OdGePoint3d start;
   ASSERT_EQ(spline->getStartPoint(start), eOk);
   expectPoint(start, OdGePoint3d(0, 0, 0));
   double end = 0.0;
   ASSERT_EQ(spline->getEndParam(end), eOk);
   EXPECT_EQ(end, 1.0);
+  // Parameters and distances count from the first curve vertex too. With the control point in the
+  // curve, parameter 0.5 would lie at (-2.5, -2.5).
+  OdGePoint3d point;
+  ASSERT_EQ(spline->getPointAtParam(0.5, point), eOk);
+  expectPoint(point, OdGePoint3d(5, 0, 0));
+  double length = 0.0;
+  ASSERT_EQ(spline->getDistAtParam(end, length), eOk);
+  EXPECT_NEAR(length, 10.0, 1e-12);
+  EXPECT_EQ(spline->getPointAtParam(1.5, point), eInvalidInput);
 }
 
 TEST_F(Polyline2dTest, Polyline2dCurveExplodedPiecesRedrawTheSamePoints) {
@@ -368,16 +395,15 @@
 }
 
 TEST_F(Polyline2dTest, Polyline2dTransformScalesWidthsAndMirrorsBulges) {
-  const OdDb2dPolylinePtr polyline = newPolyline({{{0, 0}, 0.5}, {{10, 0}}});
+  const OdDb2dPolylinePtr polyline =
+      newPolyline({{{0, 0}, 0.5, 0.5, 0.25}, {{10, 0}, 0.0, 0.75, 1.5}});
   polyline->setDefaultStartWidth(1.0);
   polyline->setDefaultEndWidth(2.0);
   polyline->setThickness(3.0);
   polyline->setElevation(4.0);
   // These pointers are kept through all the transforms below, so each check reads the same vertex
   // objects that the polyline has changed.
-  std::vector<OdDb2dVertexPtr> vertices = verticesOf(polyline);
-  vertices[0]->setStartWidth(0.5);
-  vertices[0]->setEndWidth(0.25);
+  const std::vector<OdDb2dVertexPtr> vertices = verticesOf(polyline);
 
   // Widths and bulges cannot follow a scaling that differs by axis, so the call fails. The default
   // start width afterwards shows that the failure came before that value was changed.
@@ -392,6 +418,9 @@
   EXPECT_EQ(polyline->elevation(), 8.0);
   EXPECT_EQ(vertices[0]->startWidth(), 1.0);
   EXPECT_EQ(vertices[0]->endWidth(), 0.5);
+  // The scaling reaches the vertices behind the first one as well.
+  EXPECT_EQ(vertices[1]->startWidth(), 1.5);
+  EXPECT_EQ(vertices[1]->endWidth(), 3.0);
   // The vertex keeps z = 0 after scaling, because the height of 8 is held as the polyline's
   // elevation.
   expectPoint(vertices[1]->position(), OdGePoint3d(20, 0, 0));
@@ -518,16 +547,11 @@
 TEST_F(Polyline2dTest, Polyline2dDxfSequenceRoundTrip) {
   OdTestEntityDatabase db;
   // Written: a polyline with two vertices; widths equal to the defaults are left out.
-  const OdDb2dPolylinePtr source = newPolyline({{{0, 0}, 0.5}, {{10, 0}}});
+  // Vertex 0 matches both default widths and writes neither 40 nor 41. Vertex 1 has start width 0
+  // against a default of 1, so it writes 40, and its end width 2 matches and is left out.
+  const OdDb2dPolylinePtr source = newPolyline({{{0, 0}, 0.5, 1.0, 2.0}, {{10, 0}, 0.0, 0.0, 2.0}});
   source->setDefaultStartWidth(1.0);
   source->setDefaultEndWidth(2.0);
-  // Vertex 0 matches both default widths and writes neither 40 nor 41. Vertex 1 has start width 0
-  // against a default of 1, so it writes 40, and its end width 2 matches and is left out.
-  const std::vector<OdDb2dVertexPtr> sourceVertices = verticesOf(source);
-  sourceVertices[0]->setStartWidth(1.0);
-  sourceVertices[0]->setEndWidth(2.0);
-  sourceVertices[1]->setStartWidth(0.0);
-  sourceVertices[1]->setEndWidth(2.0);
   const OdDbObjectId sourceId = db.database->addObject(source.get(), db.modelSpaceId);
   // Ending the write access also gives the polyline its SEQEND, which the written stream needs as
   // its fourth entity.
@@ -739,12 +763,10 @@
 TEST_F(Polyline2dTest, Polyline2dDrawsThroughALightweightPolylineAndItsFrame) {
   OdTestEntityDatabase db;
   const OdDb2dPolylinePtr polyline =
-      newPolyline({{{0, 0}}, {{5, 5}}, {{10, 0}, 0.5}, {{15, 5}}, {{20, 0}}});
-  // The second and fourth vertices, (5, 5) and (15, 5), become control points. The curve keeps (0,
-  // 0), (10, 0) and (20, 0), and the frame is a separate polyline through the two control points.
-  std::vector<OdDb2dVertexPtr> vertices = verticesOf(polyline);
-  for (const std::size_t control : {1u, 3u})
-    OdDb2dVertexImpl::getImpl(vertices[control].get())->m_vertexFlags = 0x10;
+      newPolyline({{{0, 0}}, withFlags(5, 5, 0x10), {{10, 0}, 0.5}, withFlags(15, 5, 0x10),
+                   {{20, 0}}});
+  // The second and fourth vertices, (5, 5) and (15, 5), are control points. The curve keeps (0, 0),
+  // (10, 0) and (20, 0), and the frame is a separate polyline through the two control points.
   polyline->setPolyType(OdDb::k2dQuadSplinePoly);
   polyline->setElevation(1.0);
   db.database->addObject(polyline.get(), db.modelSpaceId);
